The show list tells the user the position in the show through a caption, "Att=" and a number or "FINE", but its tests check none of this. Cover a step and a jump onto the last picture, which read differently, and the count and position captions after entries leave the show. A wrong caption would otherwise go unnoticed in this suite.

ShowList alone writes the position and its caption in Slab[2]; the other subsystems ask for a change through stepTo, setCurrent or recount. The fixture here has helpers that read the entries and their bare names, but none that reads that caption, and no case in this suite checks its text. If one of those calls started writing the wrong caption, this suite would still pass, although the class it is meant to cover on its own would be at fault.

The rules are easy to mix up, which is why they deserve a check. By its contract, stepTo writes "Att=" and the position, but "FINE" when the position is the last one. setCurrent writes "Att=" and the position on the last entry too. Someone tidying the class could easily merge the two. With three pictures loaded, stepTo(2) should give "Att=2" and stepTo(3) should give "FINE", while setCurrent(3) straight afterwards should give "Att=3" with ShowAtt() still 3. At present no assertion tells the last two apart; with the new case, a merged implementation fails on one of them.

recount has its own rule: it takes the new total and the shift of the current picture, then writes "FINE" only when no entry follows the position. I want both outcomes in one case, and I want the entries to really leave through removeEntry, so that the totals passed to recount match the list. Starting at position 2 of a.jpg, b.jpg and c.jpg, I take out index 0 and call recount(2, -1). The position becomes 1, c.jpg still follows, and the captions should read "Tot=2" and "Att=1". Then I take out index 1, which is now c.jpg, and call recount(1, 0). The position stays 1, nothing follows it, and the captions should read "Tot=1" and "FINE". The last check, that names() holds just b.jpg, confirms that the intended entries went.

Both cases need the same loaded show, so a small fixture helper that loads three pictures fits better than repeating the setup. I load a real folder instead of calling addItem on DoveShow, because the total that stepTo compares against belongs to ShowList and is set by a load. Items added directly to the box would probably leave that total at zero. The load also gives the recorder the prefix length that names() relies on. A second helper names the caption, so that the assertions do not repeat a bare Slab index; it is not const, because I would have to check whether the control array can be indexed through a const object.

The recorder only notes stepOntoChosen and does not step, so a load in this fixture leaves the show just before the chosen picture, here the first, and each case sets its own position explicitly. I read the caption only after such a call, and so assume nothing about what the load itself leaves in Slab[2]. No production code has to change: the cases pin down behaviour that the class already promises.

@@ -31,6 +31,16 @@
         }
         return bare;
     }
+    // A show of three pictures, a.jpg, b.jpg and c.jpg, standing before the first.
+    void loadThree() {
+        for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) {
+            dir.touch(n);
+        }
+        prepare(dir.path(), dir.path() + "/a.jpg");
+        list.LoadFolder();
+    }
+    // The caption that tells the position in the show.
+    std::string positionCaption() { return w.Slab[2].caption(); }
 
     quadrivo::ShowList list{showListControls(), tp.platform, events};
 };
@@ -185,6 +195,34 @@
     EXPECT_TRUE(events.calls.empty());
 }
 
+TEST_F(ShowListTest, AStepOntoTheLastPictureReadsFineWhereAJumpReadsItsPosition) {
+    loadThree();
+    list.stepTo(2);
+    EXPECT_EQ(positionCaption(), "Att=2");
+    list.stepTo(3);
+    EXPECT_EQ(list.ShowAtt(), 3);
+    EXPECT_EQ(positionCaption(), "FINE");
+    list.setCurrent(3);
+    EXPECT_EQ(list.ShowAtt(), 3);
+    EXPECT_EQ(positionCaption(), "Att=3");
+}
+
+TEST_F(ShowListTest, ARecountReadsFineOnceNoEntryFollowsTheCurrentOne) {
+    loadThree();
+    list.setCurrent(2);
+    list.removeEntry(0);  // before the current picture, which moves down one place
+    list.recount(2, -1);
+    EXPECT_EQ(list.ShowAtt(), 1);
+    EXPECT_EQ(w.Slab[1].caption(), "Tot=2");
+    EXPECT_EQ(positionCaption(), "Att=1");
+    list.removeEntry(1);  // after the current picture, which stays where it is
+    list.recount(1, 0);
+    EXPECT_EQ(list.ShowAtt(), 1);
+    EXPECT_EQ(w.Slab[1].caption(), "Tot=1");
+    EXPECT_EQ(positionCaption(), "FINE");
+    EXPECT_EQ(names(), std::vector<std::string>{"b.jpg"});
+}
+
 TEST_F(ShowListTest, LetsEventsRunDuringALongEnumerationButNotOncePerEntry) {
     for (int i = 0; i < 300; ++i) {
         dir.touch("img" + std::to_string(i) + ".jpg");
